The panel serves up to four controllers, but its tests place a simulated controller only behind the first one. For the second controller they look at the mirror alone, so traffic that went to the wrong controller, or results stored in the wrong mirror, could pass unnoticed.

Extend the panel server tests to run with two simulated controllers. They should show that outputs, number writes and read values stay with the controller whose path was requested, that one traffic step serves both, and that a refusing controller neither disturbs the other nor stays failed once it answers again.

The panel server keeps a separate mirror for each controller and turns the marks in those mirrors into tasks. The tests that follow such a task to the end do so for controller 1 only, because the settings the fixture writes name a single simulated controller. The second mirror is looked at, as in the check that `TrivaneMap(1).N_Snd[1]` is still false, but that check ends at the mirror. Nothing proves what happens once marks in the second mirror become requests on a wire.

That matters because the traffic code handles several controllers in one pass, and the state it uses is a set of arrays indexed by controller. A mistake in one index, such as taking the settings of controller 1 for a task of controller 2, would leave every single-controller test green. The user would see an output switched on the wrong machine. A test with two live controllers is the cheapest way to make such a mistake visible, since each simulator records what reached it.

I add a derived fixture, `PanelServerWithTwo`, and leave the shared one alone. It runs the base `SetUp`, returns early if that failed, starts another simulator and rewrites `Trivane.cnf` with host, port and password for both controllers. The existing cases keep their single controller and their meaning, and a new case only has to call `StartServer()`, because by default that reads the same settings file.

The settings text comes from one small function that takes the controller number. Controller 1 gets keys beginning with `trivane1`, and controller 2 gets the same keys beginning with `trivane2`. The fixture already writes the first form, and the second follows from the numbering of the controllers. If the second form were not understood, the second controller would stay unconfigured and each of the new cases would time out in a `StepUntil` or fail the assertion on the second mirror's `Status`, so a wrong assumption here cannot pass silently.

I considered an in-memory transport that tells its connections apart by port, since `StartServer` accepts a transport factory. I prefer the simulator, because it already holds terminal groups, variables and a request log, and it can refuse a command on demand. With the in-memory transport I would have to build answers for the terminal, number and text commands by hand, and the tests would then partly check my own answers.

The lifetime of the second simulator needs a moment's thought. It is a member of the derived fixture, so it is destroyed after `TearDown` has run, and the base `TearDown` destroys the server first. The server's workers are therefore gone before the second simulator stops. No extra `TearDown` is needed. The new member is a `std::unique_ptr`, so I include `<memory>` directly.

The first case sends `<d3=h>` to `/trivane2.cgi`. With the settings the tests have today, this input would set the output in the second mirror and go no further, because controller 2 has no host. With two controllers, group 0 of the second simulator becomes 0x08 and point 3 comes back in the second mirror, while the first simulator has still received 0 terminal requests. That zero is sound, because an exchange is made only when something is marked.

The same case then sends `<d5=h>` to controller 1 and expects 0x20 there. The second simulator must still hold 0x08 and must have seen exactly one terminal request. Different points in the two groups are deliberate: if both controllers received the same output, swapping them would go unnoticed. Checking in both directions also catches a server that sends everything to whichever controller was configured last.

For number writes the interesting rule is that at most one task of each kind is in flight per controller, not per server. I give controller 1 the tags `<n2=20><n5=50>` and controller 2 the tags `<n2=200><n4=400>`, then take a single step. Variable 2 must no longer be marked in either mirror, while 5 and 4 are still waiting. A server that let only one controller write at a time would leave the second mirror's mark on variable 2 and fail here.

After the remaining steps I compare the order in which each simulator received the writes: 2 then 5 for the first, 2 then 4 for the second. The existing number test already collects that order with a loop over the request log. I move the loop into `NumbersWritten`, which takes the simulator as an argument, so both tests read the log the same way. For the existing input the expected order is still 2, 5, 9, and the check is as strict as before.

Reads go the other way, from the controller into the mirror, so they need their own case. Number 7 is 11 on the first simulator and 22 on the second, and only the second has a text in variable 3. Once the values have arrived, the first path must answer `<n7=11><t3=>` and the second `<n7=22><t3=two\00>`. The trailing `\00` is the closing NUL that the engine delivers with a text, and the existing text test expects it in the same form.

The last case covers a controller that fails while the other is healthy. Both first complete a good exchange, and I assert that the second mirror's `Status` is true. Without that step the later check for false would prove little, because `Status` is false in a fresh mirror. Then the second simulator refuses the terminal command, and both controllers are given `<d1=h>`. The first must end with `Status` true and point 1 on, the second with `Status` false and point 1 off.

The case goes on to recovery. With the fault cleared, `<d2=h>` is sent to controller 2, and its group should then read 0x07. The bits are point 0 from the good exchange, point 1 from the refused one and point 2 from the new request. The refused output is included because a failed task leaves the outputs in the mirror as they were, which the existing failure test also checks through `D_Out[7]`, and a group is sent with all the mirror's outputs.

To wait for the end of an exchange I use a condition that both `Id_DA` entries are zero. This is safe right after the tags are sent, because `StepUntil` takes a traffic step before it evaluates the condition, and that step should put the exchanges in flight. The existing failure test rests on the same behaviour. The other waits name the value they need, and each runs under the fixture's deadline, so a lost task shows up as a failed assertion and not as a hang. Nothing in the server itself has to change.

@@ -1,5 +1,6 @@
-// The server over HTTP with a simulated controller behind it.
-
+// The server over HTTP with one or two simulated controllers behind it.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,36 @@
   return s;
 }
 
+// The number variables the controller was told to set, in order of arrival.
+std::vector<int> NumbersWritten(const sim::SimController& controller) {
+  std::vector<int> order;
+  for (const auto& r : controller.RequestLog()) {
+    if (r.code == kVarSetCode) order.push_back(r.param);
+  }
+  return order;
+}
+
 using PanelServer = PanelFixture;
+
+// The same server with a second simulator behind it as controller 2.
+class PanelServerWithTwo : public PanelFixture {
+ protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = StartSimulator();
+    ASSERT_TRUE(second_);
+    WriteFile(dir_ / "Trivane.cnf", Settings(1, *sim_) + Settings(2, *second_));
+  }
+
+  static std::string Settings(int no, const sim::SimController& controller) {
+    const std::string key = "trivane" + std::to_string(no);
+    return key + "_host=127.0.0.1\r\n" + key + "_port=" + std::to_string(controller.Port()) +
+           "\r\n" + key + "_pass=" + std::string(kPresetPassword, kPresetPassword + 4) + "\r\n";
+  }
+
+  std::unique_ptr<sim::SimController> second_;
+};
 
 TEST_F(PanelServer, DigitalHighIsAnsweredAtOnceAndSentWithTheNextStep) {
   StartServer();
@@ -46,6 +76,20 @@
   EXPECT_EQ(Tags("<n1?>", "/trivane2.cgi"), "<n1=0>");
   EXPECT_TRUE(server_->TrivaneMap(0).N_Snd[1]);
   EXPECT_FALSE(server_->TrivaneMap(1).N_Snd[1]);
+}
+
+TEST_F(PanelServerWithTwo, OutputsReachOnlyTheControllerOfTheirPath) {
+  StartServer();
+  Tags("<d3=h>", "/trivane2.cgi");
+  ASSERT_TRUE(StepUntil([&] { return server_->TrivaneMap(1).D_Inp[3]; }));
+  EXPECT_EQ(second_->TerminalGroupState(0).digital, 0x08);
+  EXPECT_EQ(sim_->RequestCount(kTerminalCode), 0u);  // controller 1 has nothing marked
+  Tags("<d5=h>");
+  ASSERT_TRUE(StepUntil([&] { return server_->TrivaneMap(0).D_Inp[5]; }));
+  EXPECT_EQ(sim_->TerminalGroupState(0).digital, 0x20);
+  EXPECT_FALSE(server_->TrivaneMap(0).D_Inp[3]);
+  EXPECT_EQ(second_->TerminalGroupState(0).digital, 0x08);
+  EXPECT_EQ(second_->RequestCount(kTerminalCode), 1u);
 }
 
 TEST_F(PanelServer, TwoGroupsGoInOneTerminalTask) {
@@ -74,11 +118,25 @@
   EXPECT_TRUE(afterOne.N_Snd[5]);
   EXPECT_TRUE(afterOne.N_Snd[9]);
   ASSERT_TRUE(StepUntil([&] { return sim_->NumberVariable(9) == 90; }));
-  std::vector<int> order;
-  for (const auto& r : sim_->RequestLog()) {
-    if (r.code == kVarSetCode) order.push_back(r.param);
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(NumbersWritten(*sim_), (std::vector<int>{2, 5, 9}));
+}
+
+TEST_F(PanelServerWithTwo, OneStepStartsANumberWriteForEachController) {
+  StartServer();
+  Tags("<n2=20><n5=50>");
+  Tags("<n2=200><n4=400>", "/trivane2.cgi");
+  server_->Timer1Timer();
+  EXPECT_FALSE(server_->TrivaneMap(0).N_Snd[2]);
+  EXPECT_TRUE(server_->TrivaneMap(0).N_Snd[5]);
+  EXPECT_FALSE(server_->TrivaneMap(1).N_Snd[2]);
+  EXPECT_TRUE(server_->TrivaneMap(1).N_Snd[4]);
+  ASSERT_TRUE(StepUntil([&] {
+    return sim_->NumberVariable(5) == 50 && second_->NumberVariable(4) == 400;
+  }));
+  EXPECT_EQ(NumbersWritten(*sim_), (std::vector<int>{2, 5}));
+  EXPECT_EQ(NumbersWritten(*second_), (std::vector<int>{2, 4}));
+  EXPECT_EQ(sim_->NumberVariable(2), 20);
+  EXPECT_EQ(second_->NumberVariable(2), 200);
 }
 
 TEST_F(PanelServer, NumbersAndTextsAreReadAndReportedEscaped) {
@@ -98,6 +156,21 @@
   EXPECT_EQ(std::string(written.begin(), written.begin() + 3), "x>y");
 }
 
+TEST_F(PanelServerWithTwo, ReadValuesStayWithTheirController) {
+  sim_->SetNumberVariable(7, 11);
+  second_->SetNumberVariable(7, 22);
+  const std::string text = "two";
+  second_->SetTextVariable(3, std::vector<std::uint8_t>(text.begin(), text.end()));
+  StartServer();
+  Tags("<n7?>");
+  Tags("<n7?><t3?>", "/trivane2.cgi");
+  ASSERT_TRUE(StepUntil([&] { return server_->TrivaneMap(0).Numer[7] == 11; }));
+  ASSERT_TRUE(StepUntil([&] { return server_->TrivaneMap(1).Numer[7] == 22; }));
+  ASSERT_TRUE(StepUntil([&] { return !server_->TrivaneMap(1).Text[3].empty(); }));
+  EXPECT_EQ(Tags("<n7?><t3?>"), "<n7=11><t3=>");
+  EXPECT_EQ(Tags("<n7?><t3?>", "/trivane2.cgi"), "<n7=22><t3=two\\00>");
+}
+
 TEST_F(PanelServer, AFailedTaskSetsStatusFalseAndKeepsTheMirror) {
   StartServer();
   Tags("<d0=h><d2=h>");
@@ -117,6 +190,34 @@
   EXPECT_TRUE(map.D_Inp[2]);
   EXPECT_FALSE(map.DA_Snd[0]);  // consumed by the failed task, not set again
   EXPECT_TRUE(map.D_Out[7]);
+}
+
+TEST_F(PanelServerWithTwo, ARefusingControllerLeavesTheOtherWorking) {
+  const auto idle = [&] {
+    const TPanelInFlight ids = server_->InFlight();
+    return ids.Id_DA[0] == 0 && ids.Id_DA[1] == 0;
+  };
+  StartServer();
+  Tags("<d0=h>");
+  Tags("<d0=h>", "/trivane2.cgi");
+  ASSERT_TRUE(StepUntil(idle));
+  ASSERT_TRUE(server_->TrivaneMap(1).Status);  // so that the failure below shows
+
+  second_->SetFault(kTerminalCode, sim::FaultMode::Refuse);
+  Tags("<d1=h>");
+  Tags("<d1=h>", "/trivane2.cgi");
+  ASSERT_TRUE(StepUntil(idle));
+  EXPECT_TRUE(server_->TrivaneMap(0).Status);
+  EXPECT_TRUE(server_->TrivaneMap(0).D_Inp[1]);
+  EXPECT_FALSE(server_->TrivaneMap(1).Status);
+  EXPECT_FALSE(server_->TrivaneMap(1).D_Inp[1]);
+
+  second_->ClearFaults();
+  Tags("<d2=h>", "/trivane2.cgi");
+  ASSERT_TRUE(StepUntil(idle));
+  EXPECT_TRUE(server_->TrivaneMap(1).Status);
+  // The refused output is still in the mirror and goes along.
+  EXPECT_EQ(second_->TerminalGroupState(0).digital, 0x07);
 }
 
 TEST_F(PanelServer, FilesAndOtherCgiPaths) {
